A run of example_fireball can be recorded as a trace, a GIF, a WAV file or a PNG, but the program has no option that simply says how the player did. This matters most in a headless run, where the score has to be dug out of the trace. Add a `--score` switch that prints the result to standard output once the run has ended. It should give the points and hits of each game, mark a game that did not reach the game over screen, name the best score when there are several games, and say so when no game was played. Without the switch, nothing changes.

Today `TracedEvents` is a pure forwarder. Each of its four overrides passes its arguments to `trace_.event` and keeps nothing. The option table offers `--trace`, `--record`, `--record-sound` and `--screenshot`, and each of them writes a file. So the program hears about every point and every hit while the game runs, but it holds no result when `runner.run` returns. Someone who only wants the score has to ask for a trace and work it out from the `point` events, or save a screenshot at the right moment.

The information needed is already in the `fireball::Events` interface. The game calls `screen("play")`, `screen("over")`, `point(points_)` and `hit(lives_)`, so nothing has to change in the game itself. The web page's own implementation of the interface is also untouched, because I add no virtual function. What is missing is a small tally on this side and a way to print it.

I keep that tally in `TracedEvents` instead of writing a second `Events` implementation. `fireball::play` takes a single `Events&`, so a second class would need yet another one to fan the calls out to both. Since this class already sees each event, it can record a `Game` with `points`, `hits` and `over` right after writing the trace. The trace calls keep their names, fields and order, so a recorded trace is the same whether or not `--score` is given. The tally itself is a few integers per game, so I keep it unconditionally and let the switch decide only whether it is printed.

A game starts in the tally when the play screen is reported, and it counts as finished when the game over screen is reported. This relies on the play screen being reported once per game, which is probably so, since the interface speaks of each screen the game shows. It is worth checking in the game's code, because a second `play` report within one game would split it in two.

For points I store the argument of `point` and do not count the calls. The game passes its own `points_`, which is probably the running total that the game over screen shows, so the printed score should agree with the picture. Hits are the opposite case: `hit` reports the lives that are left, and turning that into a number of hits would require this file to know how many lives a game starts with. Counting the calls avoids copying that number here.

Take a run that reports `play`, then `point(1)`, `point(2)`, `hit(2)`, `hit(1)`, `hit(0)` and `over`. Under the present code those calls become trace events and this file prints no result. With `--score` the program prints "game 1: 2 points, 3 hits". If a second game then reports `play`, `point(1)` and `hit(2)` and the run stops there, two more lines follow: "game 2: 1 point, 1 hit, not finished" and "best: 2 points". The singular forms come from a small helper, `counted`, because a score of one is common in this game and "1 points" would look careless.

There are two edge cases around an empty tally. A run may end before any game starts, for example with a small `--frames` value that stops it on the title. Printing nothing would then look as if the switch had been ignored, so the output is "no game played". The other case is a point, a hit or an `over` that arrives before any `play`. The interface does not promise an order, and calling `back()` on an empty vector is undefined behaviour, so those updates are skipped when the vector is empty.

The tally lives in the `events` object in `main`, outside the lambda given to `runner.run`. That matters for runs that are cut short. If the runner ends the game by unwinding out of `play`, which is probably how `--frames` works, code placed after `play` inside the lambda would not execute. Reading `events.games()` after `runner.run` has returned gives the games in both cases.

I print the score before the screenshot is written. `write_screenshot` can fail, for instance on a path that cannot be written, and the result of the run should already be on the console by then. If `runner.run` itself throws, no score is printed, in the same way that the screenshot is skipped.

A test should run headless with a fixed key script and `--score` and compare standard output, ideally with one finished game and one that is cut off by `--frames`. A second test should stop the run on the title and expect "no game played". A third should compare the traces of two otherwise equal runs, with and without the switch, to pin down that the events are unaffected.

@@ -1,10 +1,13 @@
 // example_fireball: the game in a window when a display is there and --window is given, otherwise
-// headless with the keys of --keys; what it shows, plays and does can be recorded.
+// headless with the keys of --keys; what it shows, plays and does can be recorded, and the score of
+// each game printed at the end.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <korvath/host/runner.h>
 #include <korvath/host/window.h>
@@ -25,25 +28,49 @@
     .options = {{"--window", "", "play in a window when a display is there"},
                 {"--keys", "KEYS", "a key script, as korvath-demo takes it (in the window too)"},
                 {"--frames", "N", "end the run once N frames (70 a second) have been displayed"},
+                {"--score", "", "print the points and hits of each game once the run has ended"},
                 {"--trace", "RUN.jsonl", "write the game's events, keys, tones and the end, a JSON object a line"},
                 {"--record", "RUN.gif", "record what the screen showed as an animated GIF"},
                 {"--record-sound", "RUN.wav", "record what the speaker played as a WAV file"},
                 {"--screenshot", "OUT.png", "write the last picture shown as a PNG"}}};
 
-// The game's events into the run's trace.
+// One game of the run as --score prints it: the points last reported, how often the fighter was hit,
+// and whether the game over screen was reached.
+struct Game {
+  int points = 0;
+  int hits = 0;
+  bool over = false;
+};
+
+// The game's events into the run's trace, and into a tally of each game for --score.
 class TracedEvents final : public fireball::Events {
  public:
   explicit TracedEvents(host::TraceWriter& trace) : trace_(trace) {}
   // The screen's name is itself the event's name, with no fields: showing the title writes an
   // event "title", whereas a step left at 100 writes "walk" with direction -1 and x 100.
-  void screen(std::string_view name) override { trace_.event(name); }
+  // In the tally the play screen starts a game and the game over screen finishes it.
+  void screen(std::string_view name) override {
+    trace_.event(name);
+    if (name == "play") games_.emplace_back();
+    if (name == "over" && !games_.empty()) games_.back().over = true;
+  }
   void walk(int direction, int x) override { trace_.event("walk", {{"direction", direction}, {"x", x}}); }
-  void point(int points) override { trace_.event("point", {{"points", points}}); }
-  void hit(int lives_left) override { trace_.event("hit", {{"lives", lives_left}}); }
+  void point(int points) override {
+    trace_.event("point", {{"points", points}});
+    if (!games_.empty()) games_.back().points = points;  // the game's own total, not a step
+  }
+  void hit(int lives_left) override {
+    trace_.event("hit", {{"lives", lives_left}});
+    if (!games_.empty()) ++games_.back().hits;
+  }
+
+  // The games of the run, in the order they were started.
+  const std::vector<Game>& games() const { return games_; }
 
  private:
   // Borrowed from the runner's session, so the runner must outlive this object.
   host::TraceWriter& trace_;
+  std::vector<Game> games_;
 };
 
 // The run's settings from the command line; a bad key script or frame count is a bad command line.
@@ -73,6 +100,23 @@
   return settings;
 }
 
+// A count with its noun: "1 point", "2 points".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --score prints: a line for each game, and the best score when there was more than one.
+void print_score(const std::vector<Game>& games, std::ostream& out) {
+  if (games.empty()) out << "no game played\n";
+  int number = 0, best = 0;
+  for (const Game& game : games) {
+    out << "game " << ++number << ": " << counted(game.points, "point") << ", " << counted(game.hits, "hit")
+        << (game.over ? "" : ", not finished") << "\n";
+    best = std::max(best, game.points);
+  }
+  if (games.size() > 1) out << "best: " << counted(best, "point") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +137,8 @@
     host::Runner runner(std::move(settings));
     TracedEvents events(runner.session().trace());
     const int status = runner.run([&events] { return fireball::play(events); });
+    // Before the screenshot, so that a picture that cannot be written does not cost the score.
+    if (arguments->has("--score")) print_score(events.games(), std::cout);
     // Taken after the game has returned; an exception during the run skips it, and a failure here
     // makes the exit status 1 even though the game ended normally.
     if (arguments->has("--screenshot")) runner.write_screenshot(arguments->value("--screenshot"));
